Fortran E editing drops the exponent letter when the exponent needs three digits, so a very small rate arrives as " 1.234-105". Today the lenient reading stops at the sign and returns 1.234, wrong by 105 orders of magnitude, and the strict reading rejects the field as not a number. Both readings, and the search for where a number ends, should take this form as one number: a mantissa with a decimal point, a sign, exactly three digits, then a blank or the end of the text. Values too large for a double should count as not finite. Other texts must read as before.

The gap is in what happens after the mantissa digits. In both number parsers the written exponent reaches `exponent` only inside the branch for an exponent letter, through `exponent += exponent_negative ? -written : written;`. When the character after the digits is a sign, that branch is skipped and the value is computed from the mantissa and its fraction digits alone. Nothing signals that "-105" was left unread.

Fortran makes this a real case and not a curiosity. With a plain E descriptor of fixed width, a three-digit exponent does not fit beside the letter, so the letter is dropped and the sign alone marks the exponent. A file whose rates are mostly " 1.234E-05" can therefore hold " 1.234-105" in the same column, and a reader of such files should know both spellings.

Take " 1.234-105" through the present lines. The mantissa is 1234 with a decimal exponent of -3, so `parse_number` returns 1.234. In the strict reading, `end_of_number` returns 6, the position of the sign; `field.substr(end)` is then "-105", which is not blank, and the field is `not_a_number`. With the new lines, the three digits contribute -105, the exponent becomes -108, and `to_double(1234, -108)` gives 1.234E-105. `end_of_number` returns 10, the rest is empty, and the strict reading succeeds with that same value.

The lenient result is the worse of the two, because it is silent and plausible. A rejected field at least stops the caller, whereas 1.234 in place of a practically zero rate can dominate a sum. The strict reading is still wrong to refuse the field, since it does hold exactly one number, and `input/dose_rate_file.cpp` reads its fields through `read_number_field`.

I keep the accepted form narrow. A sign after digits can also mean that two numbers run together, as in "1-2" or "1.0-2.5", and those texts must keep their present reading. Requiring a decimal point in the mantissa, exactly three digits, and then a blank or the end of the text describes what Fortran writes and excludes nearly everything else. Accepting any number of digits would be simpler, but it would turn "1.5-2" into 0.015, which I do not want. A text such as "2.500-100" does change meaning; in files of this kind the exponent is much the likelier intent.

The three places that need this must agree exactly. If `end_of_number` accepted a form that `parse_number` did not, `read_number_field` would report success with the wrong value. `input/integration_times.cpp` also passes `line.substr(0, end)` to `parse_number`, so the prefix must read like the whole text. I therefore put every condition into one function, `read_bare_exponent`, and call it from both parsers and from `end_of_number`. It returns the position after the exponent, or the position it was given when there is none.

The condition on what follows respects that prefix property. When the form is accepted, cutting the text at the returned position leaves the three digits at the end of the text, which is also accepted. When it is refused, the cut falls before the sign and the mantissa stands alone, as today. Accepting a blank as well as the end matters too, because the fuzz check compares a text with the same text padded by twenty spaces. I use the file's own `is_blank` there, which includes LF, in both parsers and in the end search.

For the decimal point I considered a flag in each of the three callers. That would mean three more pieces of state to keep in step, one of them probably on a fast path that takes the point out of the digits. Searching the text before position `i` for '.' is enough, because in all three callers that part holds only the number's own blanks, sign, digits and point. The search runs only after the length, the sign and the following character have passed, so ordinary numbers without an exponent pay for little more than a bounds check and a comparison.

The letter branches themselves stay as they are, and the new call sits in their `else`. A number that already has an exponent letter therefore never reaches it, and "1.5E-105" goes the old way. In the parsers, `written` starts at 0 and is left alone when no such exponent is present, so adding it unconditionally is harmless. Three digits cannot exceed 999, so the limit `kMaxExponent` of 9999 needs no second application here.

Large exponents deserve a look. " 1.234+400" today gives 1.234 leniently and `not_a_number` strictly. With the new lines the lenient result is infinity, and the existing `std::isfinite` check makes the strict one `not_finite`, which is the accurate description. At the other end, "1.234-400" underflows to 0, just as the spelling with a letter does. `parse_integer` follows `parse_number`, so "1.234+105" saturates at the 32-bit maximum instead of giving 1.

The fast path `parse_e_field`, tried first by both readings, needs no change: it demands an exponent letter four characters before the end of the field, and finds a sign there in the new form. The grammar comment in `input/number_rule.h` still speaks only of exponents with a letter, so I state the extra form in comments beside the definitions here; the header wording should follow separately.

Tests should pin " 1.234-105", "-1.234-105" and "1.234+105" against the same numbers written with an E, in both readings. They should cover a text under eight characters such as "1.2-105" and one over sixteen with trailing blanks, so that both parsers are exercised. On the refusing side, "1-105", "1.5-05", "1.5-1050" and "1.0-100.5" should stay `not_a_number`, with `end_of_number` stopping before the inner sign. " 1.234+400" should be `not_finite`.

@@ -1,5 +1,6 @@
 // The numeric reading rule used for every number of the input files (the lenient reading of
-// any text and the strict reading of a field), and integer fields.
+// any text and the strict reading of a field), and integer fields. Both readings also take the
+// three-digit exponents that Fortran writes without a letter, as in " 1.234-105".
 #include "input/number_rule.h"
 
 #include <fast_float/fast_float.h>
@@ -45,6 +46,31 @@
 
 // Blanks skipped before a number: spaces, TABs and LFs.
 inline bool is_blank(char c) { return ascii::is_blank(c) || c == '\n'; }
+
+// Digits of an exponent written without its letter: Fortran E editing leaves the letter out
+// when the exponent needs three digits, so that the field keeps its width.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// Reads an exponent without a letter at position i of `text`, where the digits of a decimal
+// number end: a sign and exactly three digits, with a blank or the end of the text after them,
+// and only when the number has a decimal point. Any other text, such as "1-2" or "1.0-2.5",
+// is not taken for an exponent. Returns the position after the exponent and stores its signed
+// value, or returns i and leaves `written` alone when there is none.
+std::size_t read_bare_exponent(std::string_view text, std::size_t i, int& written) {
+  const std::size_t end = i + 1 + kBareExponentDigits;
+  if (end > text.size() || (text[i] != '-' && text[i] != '+')) return i;
+  if (end < text.size() && !is_blank(text[end])) return i;
+  // Before i there are only blanks, a sign, digits and at most one point.
+  if (text.substr(0, i).find('.') == std::string_view::npos) return i;
+  int magnitude = 0;
+  for (std::size_t k = i + 1; k < end; ++k) {
+    const unsigned d = digit_value(text[k]);
+    if (d > 9) return i;
+    magnitude = magnitude * 10 + static_cast<int>(d);
+  }
+  written = text[i] == '-' ? -magnitude : magnitude;
+  return end;
+}
 
 // Value of `c` as a digit of `base` (2, 8 or 16), or `base` when it is none.
 unsigned based_digit(char c, unsigned base) {
@@ -201,6 +227,10 @@
       written = std::min(written, kMaxExponent);
     }
     exponent += exponent_negative ? -written : written;
+  } else {
+    int written = 0;  // stays 0 when no exponent follows
+    read_bare_exponent(std::string_view(text.data(), size), i, written);
+    exponent += written;
   }
   if (mantissa == 0) return negative ? -0.0 : 0.0;
   const double value = to_double(mantissa, exponent);
@@ -276,6 +306,10 @@
       }
       written = std::min(written, kMaxExponent);
       exponent += exponent_negative ? -written : written;
+    } else {
+      int written = 0;  // stays 0 when no exponent follows
+      read_bare_exponent(text, static_cast<std::size_t>(p - text.data()), written);
+      exponent += written;
     }
   }
 
@@ -286,6 +320,8 @@
 
 }  // namespace
 
+// An exponent without a letter belongs to the number exactly where parse_number reads one (see
+// read_bare_exponent): " 1.234-105" ends after its last digit, "1.0-2.5" before the '-'.
 std::size_t end_of_number(std::string_view text) {
   std::size_t i = 0;
   const std::size_t size = text.size();
@@ -321,6 +357,9 @@
       if (i < size && (text[i] == '-' || text[i] == '+')) ++i;
       // A letter without exponent digits is text after the number, not part of it.
       if (digits(10) == 0) return before_letter;
+    } else {
+      int written = 0;  // only the position matters here
+      i = read_bare_exponent(text, i, written);
     }
   }
   return i;
@@ -333,6 +372,8 @@
     value = 0.0;
     return FieldReading::number;
   }
+  // parse_e_field declines exponents without a letter; they are accepted from here on, and one
+  // too large for a double (" 1.234+400") is not finite, as with a letter.
   const std::size_t end = end_of_number(field);
   if (end == 0 || !ascii::trim_left(field.substr(end)).empty()) return FieldReading::not_a_number;
   const double number = parse_number(field);
